The string conversions assume that one wchar_t can hold any code point. Where wchar_t has 16 bits, as on Windows, that fails for characters above U+FFFF: decoding UTF-8 or UTF-16 silently cuts the value down to a different character, and encoding a wide string that holds a valid surrogate pair throws std::range_error. File names and texts get damaged or refused this way. On such platforms wide strings should carry these characters as surrogate pairs in all four conversions, with unpaired surrogates still rejected under the present messages. Results with a 32-bit wchar_t must stay exactly as they are.

The four conversions treat a wide string as a sequence of whole code points. Both encoders loop over wchar_t units, cast each one to char32_t and throw unless isScalarValue accepts it. Both decoders finish a supplementary character with out += static_cast<wchar_t>(c). That is right when wchar_t has 32 bits. When wchar_t has 16 bits, a code point above 0xFFFF does not fit into one unit, and nothing in these loops deals with that.

The decoders are the worse half, because they fail silently. Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600. After the continuation bytes are folded in, c is 0x1F600, and it passes both the minimum check and isScalarValue. The cast to a 16-bit wchar_t then keeps only the low 16 bits, so the wide string receives the single unit 0xF600. That is a valid but unrelated private-use character. U+10000 is nastier still, since its low 16 bits are zero and it becomes an embedded NUL.

The encoders fail loudly, but on correct input. With 16-bit units, the proper wide form of U+1F600 is 0xD83D followed by 0xDE00. The loop in wstring_to_utf8 looks at 0xD83D alone, isScalarValue refuses it as a surrogate, and the caller gets the to_bytes error. The loop in wstring_to_utf16 does the same, although its output would be those very two units. Any string that comes from the platform and contains such a character is therefore refused.

The two faults also combine badly. If U+1F600 is decoded from UTF-8 and encoded again, 0xF600 goes back out as EF 98 80, and no exception marks the damage. IoFileDevice stores a name decoded from UTF-8 and encodes it again when asked for it, so with 16-bit units it would hand back a different name from the one it was given. That is why I want to repair both directions together and not just one of them.

The cheapest alternative is to make the decoders throw when the value does not fit. That would stop the corruption, but it would turn perfectly valid UTF-8 and UTF-16 input into an error, and the encoders would still refuse valid wide strings. Another alternative is a static_assert on the size of wchar_t, which merely gives up on the platform. Surrogate pairs are what a 16-bit wide string is expected to contain there, so supporting them is the useful answer.

I let the behaviour depend on a compile-time constant, kWideIsUtf16, which is sizeof(wchar_t) == 2. The constant has to guard the reading side as well as the writing side. If the encoders joined surrogate pairs everywhere, a 32-bit wide string holding 0xD83D and 0xDE00 as two separate units would suddenly be accepted. The header promises one code point per 32-bit unit and strict rejection, so that input must keep throwing. A plain constant in an ordinary if is enough, because both branches compile with either width.

Reading goes into one helper, readWide, which both encoders share. It takes the string and the index by reference, because a pair consumes two units. When it joins a pair, it advances the index to the low unit, and the loop's own ++i then steps past it. This is the same convention that utf16_to_wstring already follows with its extra ++i. If there is no pair to join, the helper applies isScalarValue to the single unit and throws the to_bytes error, as the loops do today.

The edge cases for reading are the incomplete pairs. A high unit at the end of the string has no successor, and the bound i + 1 < text.size() prevents a read past the end, so the unit falls through to isScalarValue and throws. A high unit followed by an ordinary letter is not a pair and throws too. A low unit that comes first fails in the same way, and so does a reversed pair, at its first unit. A joined pair needs no further check, since its value always lies between 0x10000 and 0x10FFFF.

Writing goes into appendWide, which emits a pair only when units are 16 bits wide and the value is at least 0x10000. Otherwise it performs the cast that is there now. The splitting arithmetic already exists in wstring_to_utf16, so I move it into a small template over the string type and use it for both std::u16string and std::wstring. The joining arithmetic in utf16_to_wstring likewise becomes a function that readWide can use. That way each formula exists once.

With these pieces in place, F0 9F 98 80 decodes to the units 0xD83D and 0xDE00 where wchar_t has 16 bits, and encoding those two units gives F0 9F 98 80 back. With a 32-bit wchar_t, the same bytes still give the single unit 0x1F600. The one thing a caller on a 16-bit platform has to know is that such a character now takes up two units, so size() counts units and not characters.

The comment above the reserve call in wstring_to_utf8 stays true: a pair is two units and yields four bytes, so the input size remains a lower bound. The comment at the top of the file does need new wording, because it says that the encoders check every code point with isScalarValue, which now happens inside readWide only for units that are not joined. The header's remark about 32-bit units still describes the platforms it was written for; widening it is a separate documentation matter.

A test should pin U+FFFF, U+10000, U+1F600 and U+10FFFF in both directions, with the expected wide string chosen by the size of wchar_t. U+FFFF and U+10000 guard the boundary between one unit and two. For invalid input, a lone high unit, a lone low unit and a reversed pair should each produce the to_bytes message at either width. Where wchar_t has 32 bits, a proper pair written as two wide units should throw as well, because that is the case a careless version of this change would let through.

@@ -1,8 +1,10 @@
 /*
  * Converts between wide strings, UTF-8 and UTF-16 in one forward pass each, throwing
- * std::range_error at the first ill-formed unit. The two encoders check every code point with
- * isScalarValue before writing it. The two decoders rebuild each code point from its units, then
- * reject it if it is not a scalar value. Both UTF-16 errors use the to_bytes message, and only
+ * std::range_error at the first ill-formed unit. A wide string holds one code point per unit where
+ * wchar_t has 32 bits, and UTF-16 units, surrogate pairs included, where it has 16. The two
+ * encoders read every code point with readWide, which rejects whatever is not a scalar value. The
+ * two decoders rebuild each code point from its units, reject it if it is not a scalar value, and
+ * write any code point above 0xFFFF with appendWide. Both UTF-16 errors use the to_bytes message, and only
  * UTF-8 decoding uses the from_bytes one.
  */
 #include "StringConversions.h"
@@ -22,6 +24,58 @@
 bool isScalarValue(char32_t c)
 {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// True where a wide string holds UTF-16 units, as on Windows. Where it is false, a surrogate in a
+// wide string is always ill-formed, even as half of a pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool isSurrogatePair(char32_t high, char32_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The caller must pass a valid pair, so the result always lies in 0x10000 to 0x10FFFF.
+char32_t combineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The caller must pass a scalar value above 0xFFFF. For example U+1F600 gives v = 0xF600, a high
+// unit 0xD83D and a low unit 0xDE00.
+template <typename String>
+void appendSurrogatePair(String& out, char32_t c)
+{
+    using Unit = typename String::value_type;
+    const char32_t v = c - 0x10000;
+    out += static_cast<Unit>(0xD800 + (v >> 10));
+    out += static_cast<Unit>(0xDC00 + (v & 0x3FF));
+}
+
+// Returns the scalar value that starts at index i and leaves i on its last unit, so that the ++i of
+// the calling loop moves on to the next one.
+char32_t readWide(const std::wstring& text, std::size_t& i)
+{
+    const auto c = static_cast<char32_t>(text[i]);
+    if (kWideIsUtf16 && i + 1 < text.size()) {
+        const auto next = static_cast<char32_t>(text[i + 1]);
+        if (isSurrogatePair(c, next)) {
+            ++i;
+            return combineSurrogates(c, next);
+        }
+    }
+    if (!isScalarValue(c))
+        throw std::range_error(kToBytesError);
+    return c;
+}
+
+// The caller must pass a scalar value. It takes two units only if wchar_t is too narrow for it.
+void appendWide(std::wstring& out, char32_t c)
+{
+    if (kWideIsUtf16 && c >= 0x10000)
+        appendSurrogatePair(out, c);
+    else
+        out += static_cast<wchar_t>(c);
 }
 
 // The caller must pass a scalar value, whose range picks 1 to 4 bytes; for example U+20AC gives E2
@@ -53,12 +107,8 @@
     // Each unit yields at least one output unit, so the input size is a lower bound for the
     // output.
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        const auto c = static_cast<char32_t>(w);
-        if (!isScalarValue(c))
-            throw std::range_error(kToBytesError);
-        appendUtf8(out, c);
-    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+        appendUtf8(out, readWide(text, i));
     return out;
 }
 
@@ -105,7 +155,7 @@
         // rejects encoded surrogates such as ED A0 80 (0xD800) and values above 0x10FFFF.
         if (c < minimum || !isScalarValue(c))
             throw std::range_error(kFromBytesError);
-        out += static_cast<wchar_t>(c);
+        appendWide(out, c);
     }
     return out;
 }
@@ -114,17 +164,12 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        const auto c = static_cast<char32_t>(w);
-        if (!isScalarValue(c))
-            throw std::range_error(kToBytesError);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = readWide(text, i);
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
-            // For example U+1F600 gives v = 0xF600, a high unit 0xD83D and a low unit 0xDE00.
-            const char32_t v = c - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+            appendSurrogatePair(out, c);
         }
     }
     return out;
@@ -141,8 +186,7 @@
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
                 throw std::range_error(kToBytesError);
-            const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            out += static_cast<wchar_t>(c);
+            appendWide(out, combineSurrogates(u, text[i + 1]));
             ++i;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
             throw std::range_error(kToBytesError);
